The profiler's text dump overstates the time of anything that runs inside itself. When a script calls itself, directly or through another script, the inner run's time is added on top of the outer run's, which already includes it, so a row can show more time than actually passed. A row should count that time once, while its call count still includes the nested calls. Otherwise recursive code looks like a hotspot it is not.

DumpText folds the marker tree into one Row per key by adding the calls and time of each node except the root. For a marker that appears under two unrelated parents this is right: 300 under one and 200 under the other are separate stretches of time, and 500 is their sum. It goes wrong when one of the two nodes is a descendant of the other. A node's time includes the markers nested in it, so the inner node's time is already part of the outer node's, and r.time counts it twice. Each further level of recursion adds the shared stretch again.

Take a code entry that runs for 1000 microseconds and calls itself once for 600 of them. At present r.time becomes 1600 and r.calls becomes 2, although only 1000 microseconds passed. With the nested node's time left out, r.time is 1000 and r.calls is still 2. Indirect recursion behaves the same way: with A at 1000, B inside it at 700 and A again inside B at 400, A's row holds 1400 today and should hold 1000, while B's row stays at 700. Comparing a node with its direct parent would therefore not be enough; the check has to go through all its ancestors.

ProfilerNode links only to its first child and next sibling, so I derive the parents from those links when the dump is built. A parent field would change a struct declared in the header and add work while measuring, for something only the dump needs. Skipping nested time at the moment it is measured would be worse, because the remote debugger receives the tree through WriteToBuffer and should keep the real time of every node. Printing exclusive time would also avoid the double count, but it would change what the time of non-recursive rows means.

The upward walk stops before index 0, so the root, whose key is 0, is never mistaken for an enclosing marker. It also stops at the first match, which keeps deep direct recursion cheap, since the immediate parent already matches. Calls are still added for nested nodes, so the time per call of a recursive row becomes its outermost time divided by all its calls, 500 microseconds in the first example. The rows are probably sorted by time afterwards, so a recursive row may also move down. One limit remains: if a dump is made while the outer marker is still open, that marker's current run has probably not been added to its node yet, so the nested time is missing from the row until the outer marker closes.

A test should open a marker inside one with the same kind and id, and check that the row's time matches the outer node while its calls count both. A second case should put a different marker between the two. A third should keep the same marker under two sibling parents and expect the plain sum, because that merging must not change.

@@ -77,6 +77,23 @@
         return record ? record->Name() : "<?>";
     }
     return "<?>";
+}
+
+// The parent index of each node, -1 for the root. The nodes link only to their first child and
+// next sibling, so the parents are worked out here, for the dump alone.
+std::vector<int32_t> ParentIndexes(const std::vector<ProfilerNode>& nodes) {
+    std::vector<int32_t> parents(nodes.size(), -1);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (int32_t n = nodes[i].firstChild; n >= 0; n = nodes[n].nextSibling) parents[n] = int32_t(i);
+    return parents;
+}
+
+// Whether a marker of the same key encloses the node at any distance, as in direct or indirect
+// recursion. The root stands for no marker, so the walk stops before it.
+bool IsInsideSameKey(const std::vector<ProfilerNode>& nodes, const std::vector<int32_t>& parents, size_t index) {
+    for (int32_t p = parents[index]; p > 0; p = parents[p])
+        if (nodes[p].key == nodes[index].key) return true;
+    return false;
 }
 
 // Init installs this pair in the instance services. They go through the gated functions, so they
@@ -288,18 +305,21 @@
 }
 
 // Merges nodes by key wherever they sit in the tree: a marker with 300 under one parent and 200
-// under another prints as one row of 500. The root is skipped.
+// under another prints as one row of 500. A marker nested in itself adds only its calls: with 1000
+// outside and 600 of it inside, the row has 1000. The root is skipped.
 std::string CProfiler::DumpText() {
     struct Row {
         uint32_t key;
         uint64_t calls = 0, time = 0;
     };
+    const std::vector<int32_t> parents = ParentIndexes(nodes);
     std::map<uint32_t, Row> byKey;
     for (size_t i = 1; i < nodes.size(); ++i) {
         Row& r = byKey[nodes[i].key];
         r.key = nodes[i].key;
         r.calls += nodes[i].calls;
-        r.time += nodes[i].time;
+        // The time of the outermost node already includes that of the nested ones.
+        if (!IsInsideSameKey(nodes, parents, i)) r.time += nodes[i].time;
     }
     std::vector<Row> rows;
     for (auto& [key, row] : byKey) rows.push_back(row);
